When a product's programs are built for different machines and no --arch is given, the report of the chosen architecture says that they disagree, but it names at most two of them. A product that mixes x86, x64 and arm64 programs therefore looks like a two-way mix, and whoever packages it learns of the third kind only after dealing with the first two. The report should name one program of every machine among the product's programs, in their order. Reports on a two-way mix, the architecture chosen and the --arch reports should stay as they are.

ChooseProductArch goes through the programs once and keeps a single pointer, `other`, to the first program whose machine differs from the machine of `programs.front()`. The condition `other == nullptr` makes the loop ignore every later program, whatever its machine is. The disagreement message is then built from exactly two programs, the front one and `other`, so a third machine cannot appear in it. The limit comes from what the loop remembers, and rewording the message alone would not help.

This matters because the message is advice to the person who packages the product. It says that the programs disagree and that --arch sets another architecture. Someone who reads about one x86 and one x64 program may replace the x64 one or settle on --arch x64 without knowing that an arm64 library is in the product as well. The header describes `why` as naming one program of each side of a disagreement, and with three machines there are three sides.

Take app.exe with machine 0x014C, helper.dll with 0x8664 and driver.dll with 0xAA64, and no --arch. At present `other` settles on helper.dll, and `why` is "the product's programs disagree (app.exe is x86, helper.dll x64); --arch sets another". With the change it becomes "the product's programs disagree (app.exe is x86, helper.dll x64, driver.dll arm64); --arch sets another". The architecture is "x86" in both cases, because `choice.arch` is set before these branches and the disagreement branch does not touch it.

I replace the pointer with a vector that holds the first program of each distinct machine, in the order of `programs`. Its size then answers the questions that the function asks: zero means there are no programs, one means they all agree, and more than one means they disagree. A second small function turns the vector into text. The wording already extends naturally, since only the first program gets the verb "is" and the next one follows after a comma, so a further program simply continues the list.

I considered a second pointer for a third machine, but that only moves the limit to four machines. Listing every program would remove the limit too, but a product with dozens of libraries would get an unreadable message, and the text for ordinary two-way mixes would change. A `std::map` keyed by machine would sort the sides by their numeric value and lose the order of the programs. A linear search with `std::any_of` keeps that order, and it is cheap because the number of distinct machines is tiny; it needs `<algorithm>`.

The two-way message has to stay the same character for character, because tests or people may rely on it. For app.exe and tool.exe, both 0x014C, followed by helper.dll with 0x8664, the vector holds app.exe and helper.dll, and the text in parentheses is "app.exe is x86, helper.dll x64", just as today. Machines without an architecture name still go through MachineText, so a program of machine 0x1234 appears as "helper.dll of machine 0x1234". Two different unknown machines count as two sides, because the comparison uses the machine number and not its text.

The branch for an explicit --arch depends on `other` as well. It adds its note only when there is at least one program and none differs from the first, which is exactly the case of one entry in the vector, so the test `firsts.size() == 1` covers both conditions. I leave that branch silent about a disagreement, as its comment says: the user has already decided there. The vector stores pointers into `programs`, which is safe because the caller's vector outlives the call and is not modified during it.

A test should pin down the full `why` for three programs of three machines, and also check that `arch` is "x86" there. A second case should repeat a machine, for example x86, x64, x86, arm64, and expect three names with the later x86 program left out. It is also worth having one case with a two-way mix and one with --arch given over a three-way mix, which must still read "as --arch says" without a note.

@@ -1,6 +1,7 @@
 // A product's architecture from its programs' PE headers (pe_machine.h).
 #include "pe_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/archive_locate_pe.h"
@@ -24,6 +25,30 @@
     char text[16];
     snprintf(text, sizeof text, "0x%04X", machine);
     return std::string("of machine ") + text;
+}
+
+// The first program of each machine among `programs`, in their order: none without programs, one
+// when they all agree, two or more when they disagree. The pointers are into `programs`.
+std::vector<const ProgramMachine*> FirstOfEachMachine(const std::vector<ProgramMachine>& programs) {
+    std::vector<const ProgramMachine*> firsts;
+    for (const ProgramMachine& program : programs) {
+        bool seen = std::any_of(firsts.begin(), firsts.end(), [&program](const ProgramMachine* first) {
+            return first->machine == program.machine;
+        });
+        if (!seen) firsts.push_back(&program);
+    }
+    return firsts;
+}
+
+// The programs of `firsts` with their machines, e.g. "a.exe is x86, b.dll x64, c.dll arm64"; only
+// the first one has the verb.
+std::string MachineList(const std::vector<const ProgramMachine*>& firsts) {
+    std::string text;
+    for (const ProgramMachine* program : firsts) {
+        text += text.empty() ? program->name + " is " : ", " + program->name + " ";
+        text += MachineText(program->machine);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,19 +84,15 @@
 
 ArchChoice ChooseProductArch(const std::string& given, const std::vector<ProgramMachine>& programs) {
     ArchChoice choice;
-    const ProgramMachine* other = nullptr;  // the first program of another machine than the first one's
-    for (const ProgramMachine& program : programs) {
-        // Only the first program whose machine differs from the first program's is kept, for the
-        // message.
-        if (other == nullptr && program.machine != programs.front().machine) other = &program;
-    }
+    // One entry when the programs agree, several when they disagree; the message names them all.
+    const std::vector<const ProgramMachine*> firsts = FirstOfEachMachine(programs);
     if (!given.empty()) {
         choice.arch = given;
         choice.why = "as --arch says";
         // With an explicit architecture, a note is added only when all programs agree and their
         // text differs; e.g. --arch x64 with every program 0x014C adds "though the product's
         // programs are x86".
-        if (!programs.empty() && other == nullptr && MachineText(programs.front().machine) != given) {
+        if (firsts.size() == 1 && MachineText(programs.front().machine) != given) {
             choice.why += ", though the product's programs are " + MachineText(programs.front().machine);
         }
         return choice;
@@ -80,10 +101,8 @@
     choice.arch = "x86";
     if (programs.empty()) {
         choice.why = "the product has no .exe or .dll program; --arch sets another";
-    } else if (other != nullptr) {
-        choice.why = "the product's programs disagree (" + programs.front().name + " is " +
-                     MachineText(programs.front().machine) + ", " + other->name + " " + MachineText(other->machine) +
-                     "); --arch sets another";
+    } else if (firsts.size() > 1) {
+        choice.why = "the product's programs disagree (" + MachineList(firsts) + "); --arch sets another";
     } else if (ArchOfMachine(programs.front().machine).empty()) {
         choice.why = "the product's programs are " + MachineText(programs.front().machine) +
                      ", which the setup program does not know; --arch sets another";
